The event records in the demonstration data contradict themselves. Every change record is a move of 安装地点, although the bgitem pick list offers four kinds of change, and the old and new place can be the same. Each finished repair gives one remedy whatever the fault, all accidents share one story even when the nature is 自然灾害, and maintenance notes ignore the level. Newcomers learn the program from this data, so change records should cover all four listed kinds with differing values, and the other records' texts should suit their fault, nature or level. Record counts and dates for a given seed should stay as they are.

The four functions that write event records each mix a few random picks with fixed literals. The picks vary from record to record and the literals do not, so the two halves of one record often disagree. The data exists to show newcomers what a filled register looks like, and a record that contradicts itself teaches the wrong thing.

addChange shows the problem most plainly. It always writes 安装地点 as the changed item and 生产布局调整 as the reason. Yet the bgitem pick list, filled by this same class, offers 使用部门, 安装地点, 设备状态 and 使用人. Three of the four entries that a user can choose therefore have no example among the change records.

The old and new values in addChange have a fault of their own. Both come from independent calls to pick(places()), and nothing compares them. If both calls land on 办公楼一层, the record documents a move from 办公楼一层 to 办公楼一层, which is no change at all.

The other three functions share a different cause: the descriptive texts do not depend on the pick they describe. A repair with the fault 液压系统泄漏 that is finished gets 更换损坏部件，试车正常, and so does one with 主轴异响. An accident whose nature is 自然灾害 is still told as 操作中设备突然停机, with a protective device as the cause and operator training as the measure. A 日常保养 carries the same two notes as a 二级保养.

I want the related texts to live in one row of a list, so that drawing the row settles all of them together. The alternative is to give each text its own list and pick from it separately, which would add variety but make the contradictions more frequent. Small structs of QString, held in function-local static lists like the existing repairers(), fit the way the code already keeps its word lists. They also keep the strings shared instead of converting them for each record, which matters because setEvents() takes up to 50 million records.

For repairs, the new row pairs a symptom with its remedy. With 液压系统泄漏 drawn and the repair finished, the present code writes 更换损坏部件，试车正常 and the new code writes 更换密封件并补充液压油，试车正常. An unfinished repair still gets an empty remedy and the no-date text, because the test on repaired stays around that value. The general wording remains as the remedy for 无法启动, where it is plausible.

For accidents, a row holds the nature, the course of events, the cause and the measures. 设备故障 keeps the three sentences used today, since they suit it. 自然灾害 now tells of rain water reaching the equipment, and 操作失误 tells of an operating mistake. For maintenance, 一级保养 keeps its present notes, while 日常保养 and 二级保养 get lighter and heavier work. The plan name 季度保养 and the interval of 90 stay, because they describe the plan and not the level of one visit.

Change records need more than a row of texts, because the possible values depend on the property. A department change needs department paths, a move needs places, a change of state needs states, and a change of user needs people. An enumerator in each row lets addChange select the right list. The bgitem entry can then be filled from the same rows, so the pick list and the records cannot drift apart. The four names keep their order there.

Random draws need care. A seed fixes the sequence of numbers, so one additional draw in a change record would shift everything drawn after it, including dates and the choice of later records. I therefore take the kind of change from m_eventRecords modulo the number of kinds. A change written when the count is 6 gives 6 % 4 = 2, which is 设备状态. One written at 4 gives 0, which is 使用部门. The counter also advances with the other event records, so successive changes need not follow a fixed order of kinds.

The same concern decides the order of evaluation in the other functions. In addRepair the kind and the repairer are drawn before the fault today, inside the braced list. The fault row has to be known before that list is written, so I draw all three beforehand in the same order. The fault, nature and level lists keep their lengths and order, which means a given seed still selects the same fault, nature and level as it does now.

To make the two ends of a change differ, I remove the first value from the candidates before drawing the second. This takes exactly one call per end, whereas drawing again until the values differ would take an unpredictable number. The state list has three distinct entries, so two remain for the second draw. I leave 报废 out of it, since a change record ending in that state would probably clash with an item that is still in use.

A department change can do better than two arbitrary departments, because Item already carries the department of the item. I exclude that path from the candidates and use it as the new value. An item in \\生产部\装配车间 might then show a move from \\财务部 to \\生产部\装配车间. The second draw still happens and is ignored in this case, so that a department change makes as many calls to number() as the other kinds.

Some things stay outside this work. Item carries no place, state or user, so those changes cannot be tied to the present values of the item in the same way, and a place change cannot be tied to them today either. Building the candidate list for each change record costs a little copying, which is small beside executing an insert. The new texts are short, but the column lengths that a server enforces still have to be checked against them.

A test should fill a register with a few thousand events and check that F_BGitem takes all four values of the bgitem list and that no row of T_BGrec has F_BGbegin equal to F_BGend. It should also check that 使用部门 rows end in the department of the linked item. For T_WXmain, each fault of a finished repair should map to exactly one remedy, and unfinished repairs should have none. For T_SGrec, each nature should map to one set of three texts. Filling two databases from one seed should still give identical records.

@@ -3,7 +3,8 @@
  * failure leaves nothing behind. fill() runs the steps in order: the type and department trees,
  * the pick lists, the custom field captions, a parts store through DemoParts, and then the items
  * and their records. Items are bulk-copied from a few thousand random models held in temporary
- * tables. Event records go through the prepared statements of Inserts. Every random draw here goes
+ * tables. Event records go through the prepared statements of Inserts, and take their texts from
+ * lists whose rows keep the texts of one record in agreement. Every random draw here goes
  * through m_random, seeded in the constructor, and setPartsStore() and setEvents() only take
  * effect when called before fill().
  */
@@ -197,6 +198,90 @@
     return list;
 }
 
+// The property of an item that a change record is about.
+enum class Property { Department, Place, Status, User };
+
+struct ChangeKind {
+    Property property;
+    QString item; // the property as the bgitem pick list names it
+    QString reason;
+};
+
+// In the order of the bgitem pick list, which is filled from here.
+const QList<ChangeKind>& changeKinds() {
+    static const QList<ChangeKind> list{
+        {Property::Department, QStringLiteral("使用部门"), QStringLiteral("部门职能调整")},
+        {Property::Place, QStringLiteral("安装地点"), QStringLiteral("生产布局调整")},
+        {Property::Status, QStringLiteral("设备状态"), QStringLiteral("使用情况变化")},
+        {Property::User, QStringLiteral("使用人"), QStringLiteral("岗位人员调动")},
+    };
+    return list;
+}
+
+QStringList changeItems() {
+    QStringList items;
+    for (const ChangeKind& kind : changeKinds())
+        items << kind.item;
+    return items;
+}
+
+// The states a change record goes between; 报废 is left out, as most items are still in use.
+const QStringList& changeStates() {
+    static const QStringList list = texts({u"正常使用", u"维修中", u"闲置"});
+    return list;
+}
+
+struct MaintenanceLevel {
+    QString name;
+    QString work;
+    QString result;
+};
+
+const QList<MaintenanceLevel>& maintenanceLevels() {
+    static const QList<MaintenanceLevel> list{
+        {QStringLiteral("日常保养"), QStringLiteral("清洁、润滑、检查"), QStringLiteral("补充润滑油，未见异常")},
+        {QStringLiteral("一级保养"), QStringLiteral("清洁、润滑、紧固、调整"),
+         QStringLiteral("更换润滑油，检查传动部件")},
+        {QStringLiteral("二级保养"), QStringLiteral("解体检查、清洗、调整"),
+         QStringLiteral("更换易损件，检验合格")},
+    };
+    return list;
+}
+
+struct Fault {
+    QString symptom;
+    QString remedy; // written only once the repair is finished
+};
+
+const QList<Fault>& faults() {
+    static const QList<Fault> list{
+        {QStringLiteral("主轴异响"), QStringLiteral("更换主轴轴承，试车正常")},
+        {QStringLiteral("液压系统泄漏"), QStringLiteral("更换密封件并补充液压油，试车正常")},
+        {QStringLiteral("电气控制失灵"), QStringLiteral("更换接触器，检修线路，试车正常")},
+        {QStringLiteral("无法启动"), QStringLiteral("更换损坏部件，试车正常")},
+    };
+    return list;
+}
+
+struct AccidentNature {
+    QString name;
+    QString course;
+    QString cause;
+    QString measures;
+};
+
+const QList<AccidentNature>& accidentNatures() {
+    static const QList<AccidentNature> list{
+        {QStringLiteral("操作失误"), QStringLiteral("误操作造成设备部件受损"),
+         QStringLiteral("经调查为未按规程操作"), QStringLiteral("加强操作培训，张贴操作规程")},
+        {QStringLiteral("设备故障"), QStringLiteral("操作中设备突然停机"),
+         QStringLiteral("经调查为保护装置动作"), QStringLiteral("加强操作培训和日常点检")},
+        {QStringLiteral("自然灾害"), QStringLiteral("暴雨中设备进水受潮"),
+         QStringLiteral("经调查为暴雨积水所致"), QStringLiteral("疏通排水设施，汛期前检查防水")},
+    };
+    return list;
+}
+
 // The storage text of a date; dayText() gives the same text from a cache.
 QString dateText(const QDate& date) {
     return DateText::toStorage(date);
@@ -438,7 +523,7 @@
         {QStringLiteral("pzemp"), texts({u"赵敏", u"黄勇"})},
         {QStringLiteral("byemp"), texts({u"马超", u"朱红", u"胡斌"})},
         {QStringLiteral("wxfactory"), repairers()},
-        {QStringLiteral("bgitem"), texts({u"使用部门", u"安装地点", u"设备状态", u"使用人"})},
+        {QStringLiteral("bgitem"), changeItems()},
         {QStringLiteral("sgdept"), texts({u"生产部", u"设备动力部", u"仓储物流部"})},
     };
     for (const auto& [kind, values] : lists) {
@@ -843,14 +928,38 @@
 }
 
 // An approved change, seven in ten, gets an approver and an approval date 1 to 10 days after it
-// was applied; the others get the no-date text.
+// was applied; the others get the no-date text. The values before and after the change differ.
 bool DemoData::addChange(Inserts& inserts, const Item& item) {
+    // The kind follows from the count of event records: a draw for it would shift all later ones.
+    const ChangeKind& kind = changeKinds().at(m_eventRecords % changeKinds().size());
     const QDate applied = dateBetween(item.began, lastDay());
     const bool approved = chance(0.7);
-    const QString before = pick(places());
+    QStringList values;
+    switch (kind.property) {
+    case Property::Department:
+        for (const TreeNode& d : m_depts) {
+            if (d.path != item.dept)
+                values << d.path;
+        }
+        break;
+    case Property::Place:
+        values = places();
+        break;
+    case Property::Status:
+        values = changeStates();
+        break;
+    case Property::User:
+        values = people();
+        break;
+    }
+    const QString before = pick(values);
+    values.removeAll(before);
+    // A change of department ends in the item's own department. The second value is drawn even then,
+    // so that every kind of change takes the same number of draws.
+    const QString drawn = pick(values);
+    const QString after = kind.property == Property::Department ? item.dept : drawn;
     if (!Inserts::run(inserts.change,
-                      {item.id, item.code, item.name, QStringLiteral("安装地点"),
-                       QStringLiteral("生产布局调整"), before, pick(places()), pick(people()),
+                      {item.id, item.code, item.name, kind.item, kind.reason, before, after, pick(people()),
                        dayText(applied), approved ? QStringLiteral("赵敏") : QString(),
                        approved ? dayText(applied.addDays(number(1, 10))) : DateText::noDateText(),
                        pick(registrars()), dayText(applied), QString()}))
@@ -861,16 +970,16 @@
 }
 
 bool DemoData::addMaintenance(Inserts& inserts, const Item& item, bool withParts) {
-    static const QStringList items = texts({u"日常保养", u"一级保养", u"二级保养"});
     static const QStringList workers = texts({u"马超", u"朱红", u"胡斌"});
     // group serves as both F_ID and F_mainID of the record and as the link of its parts; the
     // counter starts past the largest key, set in fill().
     const qint64 group = m_nextMaintenance++;
     const QString done = dayText(dateBetween(item.began, lastDay()));
+    const MaintenanceLevel& level = maintenanceLevels().at(number(0, int(maintenanceLevels().size()) - 1));
     if (!Inserts::run(inserts.maintenance,
-                      {group, group, item.id, item.code, item.name, QStringLiteral("季度保养"), pick(items),
-                       90, number(2, 16), done, pick(workers), QStringLiteral("清洁、润滑、紧固、调整"),
-                       QStringLiteral("更换润滑油，检查传动部件"), pick(registrars()), done}))
+                      {group, group, item.id, item.code, item.name, QStringLiteral("季度保养"), level.name,
+                       90, number(2, 16), done, pick(workers), level.work, level.result,
+                       pick(registrars()), done}))
         return fail(inserts.maintenance.lastError().text());
     ++m_eventRecords;
     return !withParts || addPartsUsed(inserts.maintenanceParts, group);
@@ -878,17 +987,19 @@
 
 bool DemoData::addRepair(Inserts& inserts, const Item& item, bool withParts) {
     static const QStringList kinds = texts({u"日常维修", u"故障维修", u"大修"});
-    static const QStringList faults = texts({u"主轴异响", u"液压系统泄漏", u"电气控制失灵", u"无法启动"});
     const qint64 group = m_nextRepair++;
     // The item is sent for repair between its start of use and lastDay(). 85 in 100 are repaired,
-    // with a finish date 1 to 20 days later and a finished status.
+    // with a finish date 1 to 20 days later, the remedy for the fault and a finished status.
     const QDate sent = dateBetween(item.began, lastDay());
     const bool repaired = chance(0.85);
+    const QString kind = pick(kinds);
+    const QString repairer = pick(repairers());
+    const Fault& fault = faults().at(number(0, int(faults().size()) - 1));
     if (!Inserts::run(inserts.repair,
-                      {group, group, item.id, item.code, item.name, dayText(sent), pick(kinds),
-                       pick(repairers()), pick(faults),
+                      {group, group, item.id, item.code, item.name, dayText(sent), kind, repairer,
+                       fault.symptom,
                        repaired ? dayText(sent.addDays(number(1, 20))) : DateText::noDateText(),
-                       repaired ? QStringLiteral("更换损坏部件，试车正常") : QString(), amount(200, 20000),
+                       repaired ? fault.remedy : QString(), amount(200, 20000),
                        pick(people()), QStringLiteral("黄勇"), QString(),
                        repaired ? QStringLiteral("已修复") : QStringLiteral("维修中")}))
         return fail(inserts.repair.lastError().text());
@@ -897,15 +1008,15 @@
 }
 
 bool DemoData::addAccident(Inserts& inserts, const Item& item) {
-    static const QStringList natures = texts({u"操作失误", u"设备故障", u"自然灾害"});
     static const QStringList levels = texts({u"一般", u"较大"});
     // The accident date lies between the item's start of use and lastDay(), and the item's
-    // department is written as the department involved.
+    // department is written as the department involved. The nature brings its own course, cause and
+    // measures.
     const QDate day = dateBetween(item.began, lastDay());
+    const AccidentNature& nature = accidentNatures().at(number(0, int(accidentNatures().size()) - 1));
     if (!Inserts::run(inserts.accident,
-                      {item.id, item.code, item.name, dayText(day), pick(natures), pick(levels), item.dept,
-                       amount(500, 50000), QStringLiteral("操作中设备突然停机"),
-                       QStringLiteral("经调查为保护装置动作"), QStringLiteral("加强操作培训和日常点检"),
+                      {item.id, item.code, item.name, dayText(day), nature.name, pick(levels), item.dept,
+                       amount(500, 50000), nature.course, nature.cause, nature.measures,
                        pick(registrars()), dayText(day)}))
         return fail(inserts.accident.lastError().text());
     ++m_eventRecords;
